The command state test leaves gaps around the edges of a document. With a search pattern or watch points set, it tries the caret in the middle or behind the last byte, but not at offset 0. No selection there reaches the last byte, and no document of size 0 has unsaved changes, undo history or clipboard data. A rule that is wrong in one of these situations could go unnoticed. Please add these states, along with a fully selected document, each checked against its complete list of disabled commands, so that such mistakes fail the test.

The test describes document states as `DocumentSnapshot_ST` values and compares the disabled commands of each with a complete list. The snapshots with a search pattern are `searched`, which starts at offset 40 of 100, and `watched`, which has its caret at offset 100 of 100. Both have a start above 0. So a search pattern or watch points are never combined with a caret at the very beginning, where the backward commands have to be off for the sake of position alone.

This matters because several rules have two conditions. `CommandStates.h` documents `HIT_BEFORE` as S > 0 and a search pattern, and `WATCH_BEFORE` as S > 0 and watch points, with S being the selection start. If a document at offset 0 has neither pattern nor watch points, the backward commands are off whether or not the position is examined. Only a state that satisfies the second condition and fails S > 0 shows that the position counts.

The simplest such state is a copy of `watched` with `selectionStart` set to 0. For `watched` itself, S = 100 and Z = 100, so `CMD_SEARCH_NEXT`, `CMD_MISMATCH_NEXT`, `CMD_WATCH_ADD`, `CMD_WATCH_NEXT` and `CMD_MOVE_FILE_END` are off. For the copy, S = 0 and Z = 100, so these five are on, while `CMD_SEARCH_PREV`, `CMD_MISMATCH_PREV`, `CMD_WATCH_PREV` and `CMD_MOVE_FILE_TOP` are off. Copying the snapshot rather than building a new one makes it plain that the caret alone causes the difference.

The second gap is about which end of a selection counts. The `searched` selection covers offsets 40 to 47, so both its start and its end lie well inside the document. If a rule compared S + L with Z instead of S, that snapshot would give the same result. With `Document(100, 60, 40)` the two readings part: S is 60, but S + L is 100, which equals the size. The documented conditions use S, so with a pattern and watch points all forward commands have to remain enabled. Only save, undo, redo, paste and text input are expected to be off.

A fully selected document, `Document(100, 0, 100)`, combines both edges. `CMD_MOVE_FILE_TOP` is off because S is 0, and `CMD_MOVE_FILE_END` is on because 0 is below 100, even though the selection reaches the end. Cut, copy and fill are on because L is above 0. I leave the pattern and the watch points at their defaults here, since the other two states already exercise them.

The third gap is a document whose bytes have all been deleted. Its size is 0 like that of a new one, but it is modified, has something to undo and may have clipboard data to paste. The rules for these three depend on `modified`, `undoCount` and `clipboardDataSize`, not on the size, so save, undo and paste must be available. I also set a search pattern of length 4: with S = 0 and Z = 0, neither S > 0 nor S < Z holds, so both search directions stay off. I leave `watchCount` at 0, because whether watch points survive in an emptied document is a separate question that this test need not settle.

For the expected list of that state I start from `emptyDocument` and take out the three commands. Writing out all the remaining ones would repeat a long list and hide the point, which is how the emptied document differs from the new one. The comparison is still against a complete set, so a command wrongly enabled or wrongly disabled fails either way. The other three states get their lists written out in the table, in the same form as the row for `watched`.

One comment has to change as well. It calls the `searched` selection the one state that disables text input, and two more selections make that false. It should say that any selection does so, which agrees with the documented `NO_SELECTION` condition, L = 0. The new states go into the existing table, so the loop and its `SCOPED_TRACE` name them on failure without further code. The expectations follow from the documented conditions, so the program itself needs no change.

@@ -57,7 +57,7 @@
     modified.modified = 1;
     modified.undoCount = 3;
     // Caret in the middle, so searching is possible both ways. The selection enables cut, copy and
-    // fill, and it is the one state here that disables text input.
+    // fill, and like every selection it disables text input.
     DocumentSnapshot_ST searched = Document(100, 40, 8);
     searched.searchPatternLength = 4;
     searched.clipboardDataSize = 8;
@@ -68,6 +68,15 @@
     DocumentSnapshot_ST watched = Document(100, 100);
     watched.watchCount = 2;
     watched.searchPatternLength = 1;
+    // The mirror image: the same document with the caret on the first byte. Everything that leads
+    // backwards is off although there are a pattern and watch points, and the way forward is open.
+    DocumentSnapshot_ST watchedAtStart = watched;
+    watchedAtStart.selectionStart = 0;
+    // The selection reaches the last byte, offsets 60 to 99 of 100. The rules look at where it
+    // starts and not at where it ends, so everything that leads forward remains possible.
+    DocumentSnapshot_ST selectedToEnd = Document(100, 60, 40);
+    selectedToEnd.watchCount = 2;
+    selectedToEnd.searchPatternLength = 4;
 
     // With size 0 the caret is at the start and at the end at once, so both moves are off. Text
     // input is not in the list: typing is how an empty document gets its first bytes.
@@ -80,6 +89,18 @@
                                          CMD_WATCH_ADD,      CMD_WATCH_PREV,           CMD_WATCH_NEXT,
                                          CMD_WATCH_SAVE,     CMD_MOVE_FILE_TOP,        CMD_MOVE_FILE_END,
                                          CMD_EDIT_SELECT_ALL};
+    // Deleting every byte also leaves size 0, but unlike a new document this one can be saved, the
+    // deletion can be undone and the clipboard pasted. The search pattern enables nothing, as there
+    // is no byte before or after the caret.
+    DocumentSnapshot_ST emptied = Document(0, 0);
+    emptied.modified = 1;
+    emptied.undoCount = 1;
+    emptied.clipboardDataSize = 8;
+    emptied.searchPatternLength = 4;
+    std::set<int> emptiedDocument = emptyDocument;
+    for (int command : {CMD_FILE_SAVE, CMD_EDIT_UNDO, CMD_EDIT_PASTE})
+        emptiedDocument.erase(command);
+
     const StateCase cases[] = {
         {"new untitled document", Document(0, 0), emptyDocument},
         {"caret at the start, nothing searched",
@@ -98,6 +119,19 @@
          watched,
          {CMD_FILE_SAVE, CMD_EDIT_UNDO, CMD_EDIT_REDO, CMD_EDIT_CUT, CMD_EDIT_COPY, CMD_EDIT_FILL, CMD_EDIT_PASTE,
           CMD_SEARCH_NEXT, CMD_MISMATCH_NEXT, CMD_WATCH_ADD, CMD_WATCH_NEXT, CMD_MOVE_FILE_END}},
+        {"caret at the start with a search pattern and watch points",
+         watchedAtStart,
+         {CMD_FILE_SAVE, CMD_EDIT_UNDO, CMD_EDIT_REDO, CMD_EDIT_CUT, CMD_EDIT_COPY, CMD_EDIT_FILL, CMD_EDIT_PASTE,
+          CMD_SEARCH_PREV, CMD_MISMATCH_PREV, CMD_WATCH_PREV, CMD_MOVE_FILE_TOP}},
+        {"a selection up to the last byte",
+         selectedToEnd,
+         {CMD_FILE_SAVE, CMD_EDIT_UNDO, CMD_EDIT_REDO, CMD_EDIT_PASTE, CMD_EDIT_TEXT_INPUT}},
+        {"everything selected",
+         Document(100, 0, 100),
+         {CMD_FILE_SAVE, CMD_EDIT_UNDO, CMD_EDIT_REDO, CMD_EDIT_PASTE, CMD_EDIT_TEXT_INPUT, CMD_SEARCH_PREV,
+          CMD_MISMATCH_PREV, CMD_SEARCH_NEXT, CMD_MISMATCH_NEXT, CMD_WATCH_PREV, CMD_WATCH_NEXT, CMD_WATCH_SAVE,
+          CMD_MOVE_FILE_TOP}},
+        {"every byte deleted, with clipboard data and a search pattern", emptied, emptiedDocument},
     };
     for (const StateCase& c : cases)
     {
